A conversation whose row names its peer only by sec uid is matched to the cached profile when the row is mapped. If that profile enters the cache later, `conversationUserProfile` still returns nothing, because the stored meta has no peer uid and its sec uid is ignored. The peer's details then stay missing although the cache holds them.

When no uid is known, looking up a conversation's peer profile should also find it by the sec uid in the meta. A rebuilt meta snapshot should likewise record that peer's uid when the conversation has none. Known uids must keep deciding alone, and row mapping must give the same results.

The rule for finding a peer exists in two strengths. `mapToConversation` first calls `resolveConversationPeerUid`, and if that gives an empty uid, it asks `ctx.profileBySecUid` with the row's "participant_sec_uid" and takes the uid from the profile it finds. `conversationUserProfile` starts from the stored meta and also calls `resolveConversationPeerUid`, but it returns `std::nullopt` as soon as the uid is empty. It reads "participant_sec_uid" only when it builds a profile for a uid that is known but not cached.

The difference matters because of timing. A row that carries only a sec uid can be mapped before the peer's profile is in the cache. The sec uid lookup finds nothing then, so the conversation gets an empty `userId`. The meta made from it gets an empty "participant_user_id", since `normalizeConversationMetaSnapshot` has no other source for it. Once the profile is cached, the meta still holds the sec uid that would identify it, yet the lookup stops at the blank uid.

Take a conversation with the id "c-9", account "a1", a blank "participant_user_id" and the sec uid "sec-9". The cache now holds a profile with uid "7009" and sec uid "sec-9". The id does not have the "0:1:" form, so `resolveConversationPeerUid` returns the blank fallback and `conversationUserProfile` gives `std::nullopt`. With the sec uid tried as well, `profileBySecUid` returns the entry, the peer uid becomes "7009", and the snapshot is built from that cached entry together with the follower relation of the meta.

The function already has the right intention. Its comment says that the peer is resolved anew so that an account whose TikTok uid has become known can yield the peer even if the stored uid is blank. A profile that has become known is the same kind of late knowledge, so using it here extends an existing idea. It also fits the header's contract, which promises no snapshot when the peer uid is unknown: in this case the uid can be known.

I could copy the sec uid branch from `mapToConversation` into `conversationUserProfile`, but two copies of the rule are how the two functions can drift apart. I prefer one file-local helper, `peerOfRow`, that returns the uid and the cached profile together. A row and a stored meta use the same keys for the peer, so one function can serve both. It takes the account id and conversation id as arguments, because each caller settles those in its own way before the peer is resolved.

I also considered putting the sec uid into `resolveConversationPeerUid` itself. That function is public, and the history loading code calls it with a plain fallback uid. Its documented result is the other uid of the conversation id or the trimmed fallback, so a cache search does not belong there. The helper calls it unchanged and adds the sec uid step only after it has returned an empty text.

`normalizeConversationMetaSnapshot` should follow the same rule. Today it takes the conversation's `userId`, or else the result of `resolveConversationPeerUid`. With the helper as the second choice, rebuilding the meta of "c-9" from a conversation with a blank `userId` writes "7009" instead of "". I ask the helper only when the trimmed `userId` is empty, so a conversation that already knows its peer costs no cache lookup. The meta that `mapConversationRow` returns does not change, because its conversation has already been through the same lookup with the same row.

The precedence has to stay exact. A known uid decides alone: if the meta says "111" and its sec uid belongs to the cached profile "7009", the answer is about "111" before and after. If "111" is not cached, the profile is still put together from what the meta names, and the sec uid is not used to pick another entry. Trying the sec uid there would let a weaker field overrule the conversation id, which may be where "111" came from.

Two smaller cases follow from the helper. A blank sec uid must not reach `profileBySecUid`, because it could match a cached entry whose own sec uid is blank, so the helper returns early as `mapToConversation` does now. A profile found by sec uid may itself have a blank uid. `mapToConversation` keeps such a profile for the name and avatar while the peer uid stays empty, and the helper preserves that by returning both parts. `conversationUserProfile` still gives nothing for it, because its check on the empty uid remains.

A test should store a meta with a blank uid and a sec uid, expect `std::nullopt` while the cache is empty, then cache the matching profile and expect its uid in the snapshot. A second case should give the meta a known uid and a sec uid that matches another cached profile, and expect the known uid to win. A third should build the meta snapshot from a conversation without a `userId` and check "participant_user_id". The existing mapping cases should pass as they are, since `mapToConversation` makes the same lookups in the same order.

@@ -4,8 +4,9 @@
  * mapToConversation settles ids, peer uid, name and avatar, then normalizeConversationMetaSnapshot
  * writes those settled values over the row's own keys. The clock, account uids, cached profiles,
  * pin choices and stored metas come from the ChatMappingContext, so no state is held here. Later,
- * conversationUserProfile starts from a stored meta and resolves the peer again by the same uid
- * rule.
+ * conversationUserProfile starts from a stored meta and resolves the peer again by the same rule.
+ * That rule is peerOfRow: the uid decides where one is known, else a cached profile with the
+ * sec uid names the peer.
  */
 #include "core/models/conversation_mapping.h"
 
@@ -30,6 +31,31 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// The peer a row or a stored meta names.
+struct RowPeer {
+  QString uid;                             // trimmed; empty when unknown
+  std::optional<ChatUserProfile> profile;  // the cached entry, if any
+};
+
+// Reads the "participant_…" keys, which a row and the meta made from it share. A known uid decides
+// alone: when the cache has no profile for it, the sec uid is not tried. The sec uid lookup serves
+// rows without a uid, and if it finds nothing the peer uid stays empty.
+RowPeer peerOfRow(const ChatMappingContext &ctx, const object &row, const QString &accountId,
+                  const QString &conversationId) {
+  RowPeer peer;
+  peer.uid = resolveConversationPeerUid(ctx, accountId, conversationId,
+                                        trimmedTextOf(find(row, "participant_user_id")));
+  if (!peer.uid.isEmpty()) {
+    peer.profile = ctx.profileByUid(peer.uid);
+    return peer;
+  }
+  const QString secUid = trimmedTextOf(find(row, "participant_sec_uid"));
+  if (secUid.isEmpty()) return peer;
+  peer.profile = ctx.profileBySecUid(secUid);
+  if (peer.profile) peer.uid = (*peer.profile)->uid.trimmed();
+  return peer;
 }
 
 }  // namespace
@@ -119,24 +145,13 @@
   const boost::json::value *account = find(row, "account_id");
   const QString accountId = chat_json::isPresent(account) ? trimmedTextOf(account) : fallbackAccountId.trimmed();
   // Gets the row's own id, not a generated one. A row without an id therefore relies on its
-  // "participant_user_id" alone.
-  QString peerUid =
-      resolveConversationPeerUid(ctx, accountId, rowId, trimmedTextOf(find(row, "participant_user_id")));
-  // 4: what the row says of the peer.
-  const QString secUid = trimmedTextOf(find(row, "participant_sec_uid"));
+  // "participant_user_id" or, when that is blank, on its sec uid. The cached profile comes along
+  // with the uid.
+  const auto [peerUid, profile] = peerOfRow(ctx, row, accountId, rowId);
+  // 4-5: what the row says of the peer.
   const QString username = trimmedTextOf(find(row, "participant_username"));
   const QString nickname = trimmedTextOf(find(row, "participant_nickname"));
   const chat_json::MapRef relation = chat_json::asMap(find(row, "follower_relation"));
-  // 5: the cached profile, by uid or else by sec uid (which then names the peer).
-  std::optional<ChatUserProfile> profile;
-  // A known uid decides alone: when the cache has no profile for it, the sec uid is not tried. The
-  // sec uid lookup serves rows without a uid, and if it finds nothing the peer uid stays empty.
-  if (!peerUid.isEmpty()) {
-    profile = ctx.profileByUid(peerUid);
-  } else {
-    profile = secUid.isEmpty() ? std::nullopt : ctx.profileBySecUid(secUid);
-    peerUid = profile ? (*profile)->uid.trimmed() : QString();
-  }
   // 6-7: avatar and name.
   const QString cachedAvatar = profile ? (*profile)->avatarUrl : QString();
   // Order matters: the row's own avatar stands first, then those of the follower relation, and the
@@ -202,9 +217,10 @@
   if (conversationId.isEmpty()) conversationId = trimmedTextOf(chat_json::presentOr(row, "conversation_id", "id"));
   QString accountId = conversation->accountId.trimmed();
   if (accountId.isEmpty()) accountId = trimmedTextOf(find(row, "account_id"));
-  const QString peerUid = chat_json::firstNonEmptyText(
-      {conversation->userId,
-       resolveConversationPeerUid(ctx, accountId, conversationId, trimmedTextOf(find(row, "participant_user_id")))});
+  // The row is asked only when the conversation names no peer. A profile cached since the
+  // conversation was made can then still give the uid.
+  QString peerUid = conversation->userId.trimmed();
+  if (peerUid.isEmpty()) peerUid = peerOfRow(ctx, row, accountId, conversationId).uid;
   // Here the row's value stands ahead of the conversation's, the reverse of the name below. The
   // conversation's avatar brings in what was found in the follower relation or the cached profile.
   const QString avatar = chat_profile::resolveAvatarUrlFromCandidates(
@@ -279,11 +295,10 @@
   const object *meta = ctx.conversationMeta(id);
   if (!meta || meta->empty()) return std::nullopt;
   // Resolved anew from the meta, so an account whose TikTok uid is known by now can yield the peer
-  // from the conversation id even if the stored uid is blank.
-  const QString peerUid = resolveConversationPeerUid(ctx, trimmedTextOf(find(*meta, "account_id")), id,
-                                                     trimmedTextOf(find(*meta, "participant_user_id")));
+  // from the conversation id even if the stored uid is blank. So can a profile with the meta's
+  // sec uid that was cached after the meta was stored.
+  auto [peerUid, profile] = peerOfRow(ctx, *meta, trimmedTextOf(find(*meta, "account_id")), id);
   if (peerUid.isEmpty()) return std::nullopt;
-  std::optional<ChatUserProfile> profile = ctx.profileByUid(peerUid);
   if (!profile) {
     // Not cached: what the meta names, kept out of the cache.
     profile = ChatUserProfile({.uid = peerUid,
